The type mapping tests read a table of columns one by one, and a comment in `checkColumns` promises that one bad column does not hide the others. That holds for a wrong type or text, but not when a column is refused with a `DatabaseError`. The error then ends the whole check, the columns after it are never compared, and the failure no longer says which column caused it.

A refused column should count as a failure under its own name, and the remaining columns should still be checked. A test should pin this down, so that a broken mapping shows its full extent in one run.

`checkColumns` loops over the probe table, opens one query per expression and compares the metatype and the text of the result. The comparisons use `EXPECT_EQ`, so a wrong value is recorded and the loop goes on. The comment above `setSql` says that the separate queries are there so one bad column does not hide the others. For mismatches, that is true.

It is not true for exceptions. `q.open()` throws `DatabaseError` when the server refuses the statement, and the type mapping raises the same class when a decimal does not fit the integer type that its precision gives. `q.fieldValue` and `q.fieldText` raise it for an unknown column. Nothing inside the loop catches any of these, so the first one leaves `checkColumns` and then the test body.

Two things are lost at that point. The columns later in the table are never read, so one bad mapping rule looks the same as several. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so by the time GoogleTest reports the uncaught exception, the column name has probably gone. The database's message does not reliably make up for that, because every probe is selected under the same alias, `v`.

This matters because a refusal is one of the ways in which the code under test is meant to fail. If the rules gave a type that is too small for some precision, the symptom would be a `DatabaseError` about a value out of range, not a quiet mismatch. That is the case in which I most want to know which column failed and whether its neighbours failed too.

I put the `try` inside the loop, after `SCOPED_TRACE`, and turn a caught `DatabaseError` into `ADD_FAILURE()` with the error's text. The trace is still active there, so the failure carries the column name just as the `EXPECT_EQ` failures do. The expected type and text depend only on the table and the flag, so I work them out before the `try`, which then holds just the query and its comparisons.

Wrapping the calls to `checkColumns` in a catch or in `EXPECT_NO_THROW` would be shorter, but it would still stop at the first refusal and would still run after the trace has gone. I also catch `db::DatabaseError` rather than `std::exception`. A refused statement is an expected kind of failure for a single column, whereas any other exception means that something else is broken, and that should still end the test loudly.

As an example, take a table with two rows. The first expression is `CAST('x' AS integer)`, which PostgreSQL refuses. The second is `CAST(7 AS integer)` with the deliberately wrong expected text `8`. Under the present lines, `open()` throws on the first row, the 7 is never compared with the 8, and the test ends with a single report of an uncaught exception. Under the new lines, the first row gives one failure with the server's message, the second gives one failure for `7` against `8`, and each carries the name of its row.

That example is also the test I want. To run it, `checkColumns` has to accept a table, so it takes one as a parameter and the two existing callers pass `columns()`. The failures are intentional, so they must not count against the test itself. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, and the point here is that there are two.

The test asserts that there are exactly two failures and then that each message contains the name of its row. The count shows that the loop continues after a refusal, and the names show that the trace is still in place when the refusal is recorded. The reporter sits in its own block, so the assertions that follow it go to the real reporter. The order of the rows matters: with the mismatch first, the present loop would also reach both rows before it stopped.

There are a few edge cases to consider. The probes in this test run outside any explicit transaction, so a refused statement should not affect the next one on the same connection. If the session itself is lost, the later columns will probably be refused as well, and each will be listed, which is noisy but accurate. When nothing is refused, the comparisons are the same as before for both callers. The comment above `checkColumns` also says that the columns are read in one row, which contradicts the one query per column, so I correct it along the way.

@@ -7,6 +7,8 @@
 #include "support/pgtest.h"
 
 #include <QSqlField>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -58,24 +60,28 @@
     return all;
 }
 
-// Reads every column of the table in one row.
-void checkColumns(db::Connection& c, bool byPrecisionAndScale)
+// Reads every column of the table, each in a row of its own.
+void checkColumns(db::Connection& c, const std::vector<Column>& table, bool byPrecisionAndScale)
 {
-    for (const Column& column : columns()) {
+    for (const Column& column : table) {
         // The trace makes each failure name the column it came from.
         SCOPED_TRACE(column.name);
-        db::Query q(c);
-        // Each expression runs in its own single-row query, so one bad column does not hide the
-        // others.
-        q.setSql({u"SELECT "_s + column.expression + u" AS v"_s});
-        q.open();
-        const QVariant value = q.fieldValue(u"v"_s);
         const QMetaType expected = byPrecisionAndScale ? column.byPrecisionAndScale : column.byDefault;
-        EXPECT_EQ(value.metaType(), expected) << value.metaType().name() << " instead of " << expected.name();
         // defaultText is used only when reading by default and it is set. Otherwise both modes
         // expect the same text.
         const QString text = !byPrecisionAndScale && !column.defaultText.isEmpty() ? column.defaultText : column.text;
-        EXPECT_EQ(q.fieldText(u"v"_s).toStdString(), text.toStdString());
+        // Each expression runs in its own single-row query, and a refusal is caught while the
+        // trace is still active, so one bad column does not hide the others.
+        try {
+            db::Query q(c);
+            q.setSql({u"SELECT "_s + column.expression + u" AS v"_s});
+            q.open();
+            const QVariant value = q.fieldValue(u"v"_s);
+            EXPECT_EQ(value.metaType(), expected) << value.metaType().name() << " instead of " << expected.name();
+            EXPECT_EQ(q.fieldText(u"v"_s).toStdString(), text.toStdString());
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -83,7 +89,7 @@
 TEST_F(TypeMapping, LoginRulesReadDecimalsByPrecisionAndScale)
 {
     connection->setTypeMapping(db::TypeMapping::ByPrecisionAndScale);
-    checkColumns(*connection, true);
+    checkColumns(*connection, columns(), true);
 }
 
 TEST_F(TypeMapping, ConnectionsMadeFromAClonedParameterListKeepTheDefault)
@@ -94,7 +100,7 @@
     db::Connection clone(connection->cloneParams());
     clone.connect();
     EXPECT_EQ(clone.typeMapping(), db::TypeMapping::Default);
-    checkColumns(clone, false);
+    checkColumns(clone, columns(), false);
 }
 
 TEST_F(TypeMapping, EnableBcdOffReadsEveryDecimalAsADouble)
@@ -116,6 +122,29 @@
     // These values still print exactly as doubles, so the text stays the same.
     EXPECT_EQ(q.fieldText(u"a"_s), u"1500.25"_s);
     EXPECT_EQ(q.fieldText(u"b"_s), u"123456789"_s);
+}
+
+// checkColumns itself: a refused column is a failure under its own name, and the column after it is still compared.
+TEST_F(TypeMapping, ARefusedColumnIsNamedAndDoesNotHideTheNext)
+{
+    // The server refuses the first expression. The second reads 7 where the table wrongly expects 8.
+    const std::vector<Column> table = {
+        {"refused column", u"CAST('x' AS integer)"_s, QMetaType::fromType<int>(), QString(),
+         QMetaType::fromType<int>()},
+        {"mismatched column", u"CAST(7 AS integer)"_s, QMetaType::fromType<int>(), u"8"_s, QMetaType::fromType<int>()},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Both failures are intended, so they are collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkColumns(*connection, table, false);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    int index = 0;
+    for (const Column& column : table) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(index++).message());
+        EXPECT_TRUE(message.contains(QLatin1String(column.name))) << message.toStdString();
+    }
 }
 
 // A decimal whose value does not fit the type its declared precision gives (a driver's metadata gone wrong) is an
